The entity-splitting tests count the limit in UTF-16 units only, although the splitter also accepts a limit in code points. Cover that measure with emoji text, where the two counts differ, so that entity offsets mistakenly taken in code points are caught.

The table test passes `TextMeasure::Utf16Units` to both `SplitFormatted` and `SplitText`, so a row has no way to choose another measure. With that value, the limit and the entity offsets use the same unit. The two differ under `TextMeasure::CodePoints`: an emoji such as 😀 then counts one towards the limit but still two in an entity's offset and length, because `FormattedText` keeps its entities in UTF-16 units whatever the measure. An implementation that clipped or rebased entities by the count the limit uses could pass this table as it stands.

I want the measure to be a property of the row. A separate test would have to repeat the comparison with `SplitText`, the size checks and the loop over the pieces. A last member of `Case` that defaults to `Utf16Units` leaves the existing rows as they are, and both calls must take it, since the comparison only makes sense when the two functions receive the same arguments.

The first new row uses "😀😀 bold end" with a limit of 7. In code points "😀😀 bold" is exactly 7 long, so the cut falls on the space after it, and I expect `bold@5+4` and `italic@0+3`. With the fixed UTF-16 measure, the same text and limit give three pieces, "😀😀", "bold" and "end", because "😀😀 bold" takes 9 units. The row therefore also fails if the measure is ignored.

That row has no entity across the cut, so the second one is four emoji under a single bold entity of 8 units, with a limit of 3. There is no space or line break, so the cut falls on a code point boundary after the third emoji. The pieces should carry `bold@0+6` and `bold@0+2`; clipping at the code point count would give a length of 3 in the first piece. In UTF-16 units a limit of 3 has room for only one emoji per piece, which makes four pieces instead of two.

@@ -27,6 +27,9 @@
         // none.
         std::size_t keepWhole;
         std::vector<std::string> entities; // of each piece
+        // What the limit counts. The offsets in the entities are UTF-16 units under either
+        // measure.
+        TextMeasure measure = TextMeasure::Utf16Units;
     };
     // Expected offsets count from the start of their own piece. In the first row the cut falls on
     // the space at 9, so bold over 6 to 15 leaves 3 units in "hello big", and "world", which began
@@ -63,11 +66,24 @@
          3,
          0,
          {"", ""}},
+        // "😀😀 bold" is 7 code points but 9 units, so a limit of 7 holds it only in code points.
+        {"code points: an emoji counts one towards the limit, two in the offsets",
+         {"😀😀 bold end", {entity("bold", 5, 4), entity("italic", 10, 3)}},
+         7,
+         0,
+         {"bold@5+4", "italic@0+3"},
+         TextMeasure::CodePoints},
+        {"code points: an entity cut between emoji is clipped in units",
+         {"😀😀😀😀", {entity("bold", 0, 8)}},
+         3,
+         0,
+         {"bold@0+6", "bold@0+2"},
+         TextMeasure::CodePoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = SplitFormatted(c.text, c.limit, TextMeasure::Utf16Units, c.keepWhole);
-        const auto plain = SplitText(c.text.Text, c.limit, TextMeasure::Utf16Units, c.keepWhole);
+        const auto pieces = SplitFormatted(c.text, c.limit, c.measure, c.keepWhole);
+        const auto plain = SplitText(c.text.Text, c.limit, c.measure, c.keepWhole);
         // Both sizes must match before the loop, which uses one index for all three lists.
         ASSERT_EQ(pieces.size(), plain.size());
         ASSERT_EQ(pieces.size(), c.entities.size());
